The element table and the point table in the body of the defect diagnosis report are framed by hand. Each row writes its own left rule, leading blank, right rule and line end, and the horizontal rules are built partly by a helper and partly character by character. A change to a row's layout has to be repeated in several branches, and one missed place puts the right rule out of line. Rewrite the drawing of these two tables so that a row states just its contents and the frame is drawn in one place. The preview and the text file must show exactly what they show today.

The body of the report is written through a sink, either the preview's lines or the text file, and its two tables are boxes made of code page 866 rule characters. At present nothing in the code represents a box. `PutElementRows` and `PutPointRows` each keep a one-character view `v` of the vertical rule, and they call `out.Add(v)`, `out.Add(" ")`, the cells, `out.Add(v)` and `out.EndLine()` for each row.

In `PutElementRows` this sequence is spread over a lambda and three branches. The lambda `rest` writes the status, the first defect line, the closing rule and the line end, while the opening rule and blank are written before the branches. The branch for a name that does not fit closes one line itself, opens a second one and then calls `rest`. To see what a single row looks like, I have to follow the control flow and remember which half of the row has already been written.

The horizontal rules show the same split. `RuleLine` covers a plain run between two corners, but the point table has captions inside its middle and bottom rules, so `PutBody` falls back to `AddChar` and `AddRepeated` for those. Three helpers and a hand-written sequence therefore all describe one idea: a left character, some parts, a right character and the end of the line.

I want that idea to exist once. A small class template, `TBoxTable`, holds the sink and offers `Top`, `Middle`, `Bottom` and `Row`. All four forward to a private `Line`, which writes the left character, each part in order, the right character, and then ends the line. After that, a row cannot lose its closing rule or its line end, because the code that fills the row no longer writes either of them.

The parts need a little variety. Most are texts, which go to `Add`. Some are runs defined only by their length, so `TBlankRun` and `TRuleRun` carry a count and become `AddRepeated` calls. `TPaddedText` carries a text and a width and becomes `AddPadded`. Overloads of `Put` choose between them at compile time, so a caption inside a rule is simply a text between two `TRuleRun` parts, and the captioned rules stop being a special case.

I considered extending `RuleLine` with optional captions and adding a similar helper for rows. That would still leave the side rules with the callers wherever a row is assembled from several pieces, which is the actual trouble in `PutElementRows`. Building each row as one `std::string` and passing it to a single function would also work, but the present code writes its pieces straight into the output, and a variadic `Row` keeps that for nearly all of them.

The sink interface does not need to grow. The new class uses `Add`, `AddRepeated`, `AddPadded` and `EndLine`, all of which the present row code already calls on `out`. The comment that lists what a sink takes leaves out `AddPadded`, so I complete it while I am there. Ending a line still goes through the sink's own `EndLine`, so whatever a sink does to a finished line still applies to table lines.

One detail of `AddBlanks` has to survive: it limits the count to `kShortStringMax`. `TBlankRun` keeps that limit inside `Put`. The rule runs have no such limit today, and they get none.

In the element table, the choice between the three name layouts stays exactly as it is, including the comparison of the trimmed type, the name and one blank with 20. The type name is still cut or padded to 20, and the other two name cells still go through `TrimToWidth` with 20. What changes is that each branch now states whole rows. An element without defect lines gets a string of 39 blanks as its first line, so the filler of a split name can use `first.size()` in both cases.

Take an element with an empty name, no defect lines and a `status` of 12 characters. Today the row is a rule, a blank, 20 characters of type name, the 12 of `status`, 39 blanks and a rule, which makes 74 characters. That equals the width of the 72-character rule with its two corners. The new `Row` call receives the same blank, padded type name, `status` and 39 blanks, and puts a rule on each side, so it also gives 74 characters in the same order.

Now give that element a type of 12 characters and a name of 9. The sum with the joining blank is 22, which is more than 20, so the name is split. The first line has the type padded to 20 followed by 12 plus 39, that is 51 blanks; the second has the name, `status` and the blank first line. Both the present and the new code produce these two lines, but the new code shows them as two `Row` calls one under the other.

The point table has one subtlety: only the first grade row shows `status`, and the later ones show blanks of the same width. I make `status` a mutable string and overwrite it with blanks after each row, so the loop no longer needs to test its index. For a point with two grades, where the first has levels 2.4, 0.05 and 1.1, the row shows the number and state, then the grade text and the levels, with five blanks for 0.05 because it is below 0.1. The second row starts with as many blanks as `status` had characters. Both results match today's. The three levels are collected in a short string before the row is written, which is a small cost for a report of this size.

The report lines are compared in tests through `DefectDiagContent` and `DefectDiagTextLines`, and the batch mode writes the same text with `TextDefectDiagReport`, so byte-for-byte equality matters. The cases worth pinning down are an element with no name, one whose type and name fit together, one that splits, an element with several defect lines, a point without grades and a point with at least two. For each, the right rule should be compared with the rule line above the table, in both the preview's and the file's rendering.

I keep the scope to these two tables. The number 37 for the width of a grade text appears in both row functions, so it becomes `kGradeWidth`, and the 39 blanks become that width plus the two places for the point number. `AddBlanks`, `AddChar` and `RuleLine` have no remaining purpose once the two tables use `TBoxTable`, so they go. No declaration used elsewhere changes, since all of this is local to the report's own source.

@@ -5,7 +5,8 @@
  * element and point tables, and the parameter lines. QRDefectDiagReport places these in the
  * template's memos. PutDefectDiagText writes the same parts into an 80-column file, with TFileBody
  * in place of TBodyLines, so PutBody and PutValuesTable serve both. Language texts pass through
- * OemLangText, a per-thread cache keyed by group and index.
+ * OemLangText, a per-thread cache keyed by group and index. TBoxTable draws the frames of the
+ * body's element and point tables for either output.
  */
 #include "reports/texttable/defect_diag_report.h"
 
@@ -95,30 +96,70 @@
 //
 // The body is written through a sink: the preview's lines (TBodyLines) or the text
 // file's (TFileBody). A sink takes Add, AddRepeated, AddOem (Windows code page,
-// converted), EndLine, Line and CenteredLine (the conclusion heading).
-
-// Blanks(n) written out: n blanks, at most a short string's.
+// converted), AddPadded (cut or blank-padded), EndLine, Line and CenteredLine (the
+// conclusion heading).
+
+// The grade text's width in both tables.
+constexpr std::size_t kGradeWidth = 37;
+
+// Parts of a table line besides plain texts: blanks (at most a short string's), rule
+// characters, and a text cut or blank-padded to a width.
+struct TBlankRun {
+  std::size_t Count;
+};
+struct TRuleRun {
+  std::size_t Count;
+};
+struct TPaddedText {
+  std::string_view Text;
+  std::uint8_t Width;
+};
+
+// A framed table written into a sink line by line. Each call gives the parts between
+// the two frame characters, in order; the frame and the line end are drawn here alone.
 template <class TOut>
-void AddBlanks(TOut& out, std::size_t n) {
-  out.AddRepeated(std::min(n, kShortStringMax), ' ');
-}
+class TBoxTable {
+ public:
+  explicit TBoxTable(TOut& out) : out_(out) {}
+  // The horizontal rules; a text among the parts is a caption inside the rule.
+  template <class... TParts>
+  void Top(const TParts&... parts) {
+    Line(box::TopLeft, box::TopRight, parts...);
+  }
+  template <class... TParts>
+  void Middle(const TParts&... parts) {
+    Line(box::LeftTee, box::RightTee, parts...);
+  }
+  template <class... TParts>
+  void Bottom(const TParts&... parts) {
+    Line(box::BottomLeft, box::BottomRight, parts...);
+  }
+  // A row of cells between the side rules.
+  template <class... TParts>
+  void Row(const TParts&... parts) {
+    Line(box::V, box::V, parts...);
+  }
+
+ private:
+  template <class... TParts>
+  void Line(char left, char right, const TParts&... parts) {
+    Put(left);
+    (Put(parts), ...);
+    Put(right);
+    out_.EndLine();
+  }
+  void Put(char c) { out_.Add(std::string_view(&c, 1)); }
+  void Put(std::string_view s) { out_.Add(s); }
+  void Put(TBlankRun b) { out_.AddRepeated(std::min(b.Count, kShortStringMax), ' '); }
+  void Put(TRuleRun r) { out_.AddRepeated(r.Count, box::H); }
+  void Put(TPaddedText t) { out_.AddPadded(t.Text, t.Width); }
+
+  TOut& out_;
+};
 
 template <class TOut>
-void AddChar(TOut& out, char c) {
-  out.Add(std::string_view(&c, 1));
-}
-
-// left, n rule characters, right (Rule).
-template <class TOut>
-void RuleLine(TOut& out, char left, std::size_t n, char right) {
-  AddChar(out, left);
-  out.AddRepeated(n, box::H);
-  AddChar(out, right);
-  out.EndLine();
-}
-
-template <class TOut>
-void PutElementRows(const TDiagResult& r, const TDefectDiagPoints& pts, std::string_view entry, int e, TOut& out) {
+void PutElementRows(const TDiagResult& r, const TDefectDiagPoints& pts, std::string_view entry, int e,
+                    TBoxTable<TOut>& table) {
   // The status column: the element's state text from group 9 and its percent, built once and
   // reused for the row width below.
   const std::string status =
@@ -130,101 +171,56 @@
     // A numbered grade keeps the first 37 characters of its text and adds the point number in two
     // places; any other grade gets two blanks after its text.
     const std::string& text = OemGradeText(d, g);
-    return NumberedGrade(d, g) ? text.substr(0, 37) + IntToStrWidth(p, 2) : text + "  ";
+    return NumberedGrade(d, g) ? text.substr(0, kGradeWidth) + IntToStrWidth(p, 2) : text + "  ";
   });
-  constexpr std::size_t kNoLine = 39;  // the blanks of an element without defect lines
-  // The width of the first defect line, or 39 blanks when there is none, sizes the filler of a
-  // split name.
-  const std::size_t first_size = lines.empty() ? kNoLine : lines.front().size();
-  const std::string_view v(&box::V, 1);
-  // Status, first line and the rule, after the name column.
-  auto rest = [&] {
-    out.Add(status);
-    if (lines.empty())
-      AddBlanks(out, kNoLine);
-    else
-      out.Add(lines.front());
-    out.Add(v);
-    out.EndLine();
-  };
-
+  // An element without defect lines shows blanks as wide as a grade text and a point number.
+  const std::string no_line(kGradeWidth + 2, ' ');
+  const std::string& first = lines.empty() ? no_line : lines.front();
+
+  constexpr std::uint8_t kNameWidth = 20;
   const TElementEntry el = ParseElementEntry(entry);
-  const std::string& name = el.Name;
-  const std::string& type_name = el.TypeName;
-  out.Add(v);
-  out.Add(" ");
+  const std::string trimmed_type = TrimToWidth(el.TypeName, 0);
   // The stored type names are not blank-padded; padding keeps the right rule in line.
-  if (name.empty()) {
-    out.AddPadded(type_name, 20);
-    rest();
-  } else if (const std::string trimmed_type = TrimToWidth(type_name, 0); trimmed_type.size() + name.size() + 1 <= 20) {
-    out.Add(TrimToWidth(trimmed_type + " " + name, 20));
-    rest();
+  const TPaddedText type_cell{el.TypeName, kNameWidth};
+  if (el.Name.empty()) {
+    table.Row(" ", type_cell, status, first);
+  } else if (trimmed_type.size() + el.Name.size() + 1 <= kNameWidth) {
+    table.Row(" ", TrimToWidth(trimmed_type + " " + el.Name, kNameWidth), status, first);
   } else {
-    out.AddPadded(type_name, 20);
-    // Blanks as wide as the status and the first line keep this line's right rule under the status
+    // Blanks as wide as the status and the first line keep this line's right rule over the status
     // line's.
-    AddBlanks(out, status.size() + first_size);
-    out.Add(v);
-    out.EndLine();
-    out.Add(v);
-    out.Add(" ");
-    out.Add(TrimToWidth(name, 20));
-    rest();
+    table.Row(" ", type_cell, TBlankRun{status.size() + first.size()});
+    table.Row(" ", TrimToWidth(el.Name, kNameWidth), status, first);
   }
   // Further defect lines sit under the first, indented past the name and status columns.
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    out.Add(v);
-    out.Add(" ");
-    AddBlanks(out, 20 + status.size());
-    out.Add(lines[k]);
-    out.Add(v);
-    out.EndLine();
-  }
+  for (std::size_t k = 1; k < lines.size(); ++k) table.Row(" ", TBlankRun{kNameWidth + status.size()}, lines[k]);
 }
 
 template <class TOut>
-void PutPointRows(const TDiagResult& r, const TDefectDiagPoints& pts, int p, TOut& out) {
+void PutPointRows(const TDiagResult& r, const TDefectDiagPoints& pts, int p, TBoxTable<TOut>& table) {
   // The point number in two places, then state and percent; later grade rows of the point get
   // blanks of the same width.
-  const std::string status = IntToStrWidth(p, 2) + "  " + Oem(9, DefectStateIndex(pts, 'P', "", p)) + " " +
-                             DefectPercentText(pts, 'P', p) + "%  ";
-  const std::string_view v(&box::V, 1);
+  std::string status = IntToStrWidth(p, 2) + "  " + Oem(9, DefectStateIndex(pts, 'P', "", p)) + " " +
+                       DefectPercentText(pts, 'P', p) + "%  ";
   const std::vector<TGrade> grades = PointGrades(r, p);
   // A point without grades still gets one row, with blanks in place of the grade text and the
   // values.
   if (grades.empty()) {
-    out.Add(v);
-    out.Add(" ");
-    out.Add(status);
-    AddBlanks(out, Oem(10, 0).size() + 19);
-    out.Add(" ");
-    out.Add(v);
-    out.EndLine();
+    table.Row(" ", status, TBlankRun{Oem(10, 0).size() + 19}, " ");
     return;
   }
-  for (std::size_t k = 0; k < grades.size(); ++k) {
-    out.Add(v);
-    out.Add(" ");
-    if (k == 0)
-      out.Add(status);
-    else
-      AddBlanks(out, status.size());
+  std::string levels;
+  for (const TGrade& g : grades) {
+    levels.clear();
+    for (int i = 1; i <= 3; ++i) {
+      const Extended x = r.Value(p, g.Defect, i);
+      // Values below 0.1 print as five blanks, so the value columns stay aligned.
+      levels += x < 0.1L ? std::string(5, ' ') : Value51(x);
+    }
     // The grade text after three blanks, 40 characters in all, then the three values.
-    out.Add("   ");
-    out.Add(std::string_view(OemGradeText(grades[k].Defect, grades[k].Grade)).substr(0, 37));
-    out.Add(" ");
-    for (int i = 1; i <= 3; ++i) {
-      const Extended x = r.Value(p, grades[k].Defect, i);
-      // Values below 0.1 print as five blanks, so the value columns stay aligned.
-      if (x < 0.1L)
-        out.AddRepeated(5, ' ');
-      else
-        out.Add(Value51(x));
-    }
-    out.Add(" ");
-    out.Add(v);
-    out.EndLine();
+    const std::string_view grade = std::string_view(OemGradeText(g.Defect, g.Grade)).substr(0, kGradeWidth);
+    table.Row(" ", status, "   ", grade, " ", levels, " ");
+    status.assign(status.size(), ' ');
   }
 }
 
@@ -272,13 +268,12 @@
     out.Line("");
   }
 
-  const std::string_view v(&box::V, 1);
+  TBoxTable<TOut> table(out);
+  constexpr TRuleRun kElementRule{72};
   out.Line(Oem(9, 34));
-  RuleLine(out, box::TopLeft, 72, box::TopRight);
-  out.Add(v);
-  out.Add(Oem(9, 35));
-  out.Line(v);
-  RuleLine(out, box::LeftTee, 72, box::RightTee);
+  table.Top(kElementRule);
+  table.Row(Oem(9, 35));
+  table.Middle(kElementRule);
   const std::string elements = machine.GetElements();
   // Elements are capped at kMaxElements. Element e is the kElementEntry-wide slice at (e − 1)
   // times kElementEntry, so e = 3 starts at twice kElementEntry. A shorter string makes substr
@@ -287,33 +282,17 @@
   for (int e = 1; e <= element_count; ++e)
     PutElementRows(r, pts,
                    std::string_view(elements).substr(static_cast<std::size_t>(e - 1) * kElementEntry, kElementEntry), e,
-                   out);
-  RuleLine(out, box::BottomLeft, 72, box::BottomRight);
+                   table);
+  table.Bottom(kElementRule);
   out.Line("");
 
   out.Line(Oem(9, 36));
-  RuleLine(out, box::TopLeft, 73, box::TopRight);
-  out.Add(v);
-  out.Add(Oem(9, 37));
-  out.Line(v);
+  table.Top(TRuleRun{73});
+  table.Row(Oem(9, 37));
   // This rule carries the point table's column captions 9/42 to 9/44 inside it.
-  AddChar(out, box::LeftTee);
-  out.AddRepeated(60, box::H);
-  out.Add(Oem(9, 42));
-  out.AddRepeated(4, box::H);
-  out.Add(Oem(9, 43));
-  out.AddRepeated(4, box::H);
-  out.Add(Oem(9, 44));
-  out.AddRepeated(2, box::H);
-  AddChar(out, box::RightTee);
-  out.EndLine();
-  for (int p = 1; p <= n; ++p) PutPointRows(r, pts, p, out);
-  AddChar(out, box::BottomLeft);
-  out.AddRepeated(63, box::H);
-  out.Add(Oem(9, 50));
-  out.AddRepeated(4, box::H);
-  AddChar(out, box::BottomRight);
-  out.EndLine();
+  table.Middle(TRuleRun{60}, Oem(9, 42), TRuleRun{4}, Oem(9, 43), TRuleRun{4}, Oem(9, 44), TRuleRun{2});
+  for (int p = 1; p <= n; ++p) PutPointRows(r, pts, p, table);
+  table.Bottom(TRuleRun{63}, Oem(9, 50), TRuleRun{4});
 
   const std::string comment = zamer.GetComment();
   // A comment of blanks alone is left out.
